KeepInsideWorkArea can shift a window that already lies wholly inside its monitor's work area. On a monitor left of or above the primary one, where coordinates are negative, a window with an odd width or height can move one pixel right or down per call. A window that already fits should stay exactly where it is, and centred placement should give the same positions as today.

KeepInsideWorkArea starts from the frame's real top left corner, but it never clamps that corner. It computes a centre as (left + right) / 2, passes it to PlaceInside, and PlaceInside subtracts width / 2 to get a corner back. Both divisions are integer divisions that truncate towards zero. While the sum of the edges is not negative, the two truncations cancel out and the original corner returns. When the sum is negative and the size is odd, the centre rounds upwards while the half size rounds down, so the corner comes back one pixel too large. The vertical axis has the same problem.

Take a work area from -1920 to 0 and a frame with left -1001 and right -700, which is 301 wide. The centre is -1701 / 2 = -850, and subtracting 301 / 2 = 150 gives -1000. The limits are -1920 and -301, so the clamp leaves -1000 alone. That differs from frame.left, so SetWindowPos moves a window that needed no move. A second call would start from -1000 and arrive at -999, so the error accumulates. Clamping the corner directly takes -1001 as its input and returns -1001, and the comparison then skips the move. With left 100 and right 401, both ways give 100.

I could make the centre round downwards instead, but that keeps a round trip that serves no purpose here, and its correctness would depend on two roundings matching. The corner is already known, so the clamp should work on it. I therefore move the clamp into a file-local ClampCorner that takes a corner. PlaceInside still derives its corner from the centre with the same arithmetic and passes it on, while KeepInsideWorkArea passes frame.left and frame.top. Putting the clamp in one helper keeps the rule for oversized windows in one place, and the header needs no new declaration.

PlaceInside must keep its results, because the background task dialog passes it a centre taken from another rectangle, and there the centre really is the input. For an area from 0 to 1000, centre 500 and width 300 still give 350, and width 1200 still gives 0 because the low bound wins. A window that sticks out of the work area still ends at the same edge as before, since the clamp limits do not change. The opening comment says that KeepInsideWorkArea joins WorkAreaNear and PlaceInside, which stops being true, so it needs new wording.

A test should place a window of odd width at a negative position inside the work area, call KeepInsideWorkArea twice, and expect GetWindowRect to return the same rectangle. That needs a monitor left of or above the primary one, so the test probably has to be skipped on a machine with a single screen. The PlaceInside values above can be checked anywhere with plain rectangles, and they would guard the centred path.

@@ -4,7 +4,7 @@
  * and MessageFont supply the DPI-dependent values that the font creators build on.
  * WindowSizeForClient turns a wanted client size into an outer size, which SetClientSize applies
  * and then corrects by measuring. WorkAreaNear and PlaceInside pick a monitor's work area and
- * clamp a rectangle into it, and KeepInsideWorkArea joins the two for an existing window. Each
+ * clamp a rectangle into it, and KeepInsideWorkArea clamps an existing window the same way. Each
  * looked-up pointer lives in a function-local static, so its lookup runs once.
  */
 #include "app/win32/Dpi.h"
@@ -127,22 +127,35 @@
     return monitor.rcWork;
 }
 
-POINT PlaceInside(const RECT& area, POINT centre, int width, int height) {
+namespace {
+
+// Moves the top left `corner` of a `width` x `height` rectangle just far enough for the rectangle
+// to lie inside `area`. The corner of a rectangle that already fits comes back unchanged.
+POINT ClampCorner(const RECT& area, POINT corner, int width, int height) {
     const auto clamp = [](long at, long low, long high) {
-        // For example, an area from 0 to 1000 with centre 500 and width 300 gives 350. A width of
-        // 1200 gives max(0, min(-100, -200)) = 0, so the left edge stays on screen.
+        // For example, an area from 0 to 1000 with corner 800 and width 300 gives 700. A corner of
+        // -100 and a width of 1200 give max(0, min(-100, -200)) = 0, so the left edge stays on
+        // screen.
         return std::max(low, std::min(at, high)); // low wins when it does not fit
     };
-    return {clamp(centre.x - width / 2, area.left, area.right - width),
-            clamp(centre.y - height / 2, area.top, area.bottom - height)};
+    return {clamp(corner.x, area.left, area.right - width),
+            clamp(corner.y, area.top, area.bottom - height)};
+}
+
+} // namespace
+
+POINT PlaceInside(const RECT& area, POINT centre, int width, int height) {
+    // For example, an area from 0 to 1000 with centre 500 and width 300 gives 350.
+    return ClampCorner(area, {centre.x - width / 2, centre.y - height / 2}, width, height);
 }
 
 void KeepInsideWorkArea(HWND window) {
     RECT frame{};
     ::GetWindowRect(window, &frame);
-    const POINT centre{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-    const POINT at = PlaceInside(WorkAreaNear(window), centre, frame.right - frame.left,
-                                 frame.bottom - frame.top);
+    // The corner is clamped as it is. Going through the centre would round towards zero, and a
+    // window of odd size at negative coordinates would come back one pixel off.
+    const POINT at = ClampCorner(WorkAreaNear(window), {frame.left, frame.top},
+                                 frame.right - frame.left, frame.bottom - frame.top);
     // The window is moved only when its position changes, and SWP_NOSIZE keeps its size.
     if (at.x != frame.left || at.y != frame.top)
         ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
